Make camera pauses hold when they overlap with other events. If the application sends PAUSE twice, the camera stays off after RESUME. If the camera is hidden while the application is in the background, RESUME switches it on again. If it is shown or resumed there, RESUME on the engine-camera path can pause it again. On that path, a detection cycle that ends after a pause can still announce a program. On return, the camera should be in the state last asked for, and a paused camera's late detections should not be parsed. Behaviour under the detector switch should stay as it is.

The camera controller has two kinds of pause to reconcile. The game pauses and resumes the camera through Show, Pause, Resume and Hide, and the application pauses it through OnApplication. The link between them is pausedBeforeAppPause_, which decides whether the RESUME event starts the source again or leaves it standing still.

At present that flag is written in one place only, the PAUSE branch of OnApplication. There it is read from the source just before Stop: webCamTextureController->isPause() on the engine-camera path, and !pluginOcv->isPlaying on the bridge path. This is right for one PAUSE followed by one RESUME with nothing in between. It goes wrong as soon as something else happens between the two events.

The first case is a repeated PAUSE. Suppose the bridge camera plays, so isPlaying is true. The first PAUSE stores false and stops the camera. The second PAUSE finds isPlaying false, because the controller itself stopped the camera, and stores true. RESUME then skips Play, and the player comes back to a dead camera. The engine camera has the same fault, since Stop sets its pause flag.

The second case is a command given while the application is in the background. Again the bridge camera plays and PAUSE stores false. Then a screen calls Hide, which goes through Pause, but nothing updates the flag. RESUME still sees false and calls Play, so the camera runs behind a hidden column. The opposite order fails on the engine-camera path: the camera was paused, PAUSE stores true, Resume is called before the RESUME event reaches this controller, and the RESUME branch then plays the camera and pauses it again.

A RESUME with no PAUSE before it belongs to the same family. The flag is declared as true, so after a Show the engine camera is running while the flag still says paused. A lone RESUME therefore pauses a camera that nobody asked to pause. Whether the application channel delivers the same event twice in a row still has to be checked, but it also carries focus events, which can come between two pauses, so I do not want to depend on a strict alternation.

The cause in all of these is that the flag is a snapshot taken at one moment, while the wish it represents can change at others. So I let the methods that change the wish record it too. Pause sets pausedBeforeAppPause_ to true. Show and Resume set it from the source after they have started it. The RESUME branch then reads the latest answer, whether that answer was given before or after the application went away.

In Show and Resume I read the source back instead of simply storing false. If there is no bridge component, nothing has been started and nothing can be restored, so the flag should say paused. The same question is needed again in the PAUSE branch, so it goes into a small helper, SourcePaused, in the file's unnamed namespace. It takes the path choice and the two source pointers, because a free function has no access to the members, and it treats a missing bridge as paused.

In the PAUSE branch I keep a reading of the source, but only one of the two answers counts. A source found running is certainly meant to run again, so the flag becomes false. A source found standing still proves nothing, because an earlier PAUSE may have stopped it, so the recorded value is kept. The reading still has to come before Stop, for the reason the existing comment gives.

With this, the repeated PAUSE works out as follows. Show leaves isPlaying true and the flag false. The first PAUSE finds the source running, stores false and stops it. The second finds it stopped and leaves false alone. RESUME sees false and calls Play. In the Hide example the flag goes from false to true inside Pause, and RESUME leaves the bridge camera off. A lone RESUME after Show finds false and merely calls Play on a camera that already plays.

I considered remembering that the application is in the background and ignoring a second PAUSE. That would cure the repeated event but not the commands given in between, and it would need a further piece of state that the class does not declare. It would also be wrong to skip the second PAUSE altogether: if Show started the camera in the meantime, that PAUSE still has to stop it. The existing flag is enough, so its name and type stay as they are.

The detector switch needs some care. Pause leaves the source alone while useDeepLearningPlugin is set, but it still dispatches the PAUSE state, so the request itself was made. I therefore record true outside that condition. If the source is in fact still running when the application later pauses with the switch off, the PAUSE branch finds it running and stores false, which is what happens today. Show and Resume record only where they actually start a source.

There is one more overlap, on the engine-camera path alone. A detection cycle ends some time after it began, and OnCycleEnd hands its detections to ParseFrame without asking whether the camera has been paused since. The frame can complete a program and announce PARSE_END after listeners have already received PAUSE. It can also open a sampling window for a shot that is over, which the first frame after a plain Resume would probably close at once, giving a program voted from a leftover. I make OnCycleEnd return before parsing when webCamTextureController->isPause() is true. The analysed picture is still handed to scalableQuad first, so what is shown on screen does not change.

The RESUME branch keeps its logic. The engine camera is still started and then paused again when it has to stay paused, and the bridge camera is still started only when the flag is false. Only the comment changes, because the flag no longer describes just the moment before the application's pause. The overview at the top of the file also gains a few lines, since it says that both paths end in ParseFrame and a paused cycle now stops short of that.

Tests should pin down the sequences rather than the flag. On both paths, Show, PAUSE, PAUSE, RESUME should end with a running camera, and Show, PAUSE, Hide, RESUME with a paused one. Pause, PAUSE, Resume, RESUME should end running. On the engine camera, Show followed by a lone RESUME should leave it running, and a cycle finishing after Pause should produce no PARSE_END and leave currentCodeList as it was. The plain PAUSE and RESUME pair, from both a playing and a paused camera, should be kept as a check that ordinary use is unaffected.

@@ -4,7 +4,11 @@
  * reads the latest published list; on the engine-camera path it starts a detection cycle and the
  * detections arrive later in OnCycleEnd. Both paths end in ParseFrame, which stores the program
  * and then announces it. The perseEnd flag gates new cycles, so showing, pausing and hiding have
- * to keep it in step with the camera.
+ * to keep it in step with the camera. A cycle that ends while its camera is paused is the exception
+ * to the common end: its picture is shown, but its detections do not reach ParseFrame.
+ * pausedBeforeAppPause_ says what the source goes back to when the application returns. Show, Pause
+ * and Resume record it too, because they can be called while the application is in the background
+ * and the last wish has to win.
  */
 #include "capture/camera/WebCamController.h"
 
@@ -38,6 +42,14 @@
   return object->AddComponent<T>();
 }
 
+// Whether the chosen source stands still, be it paused or stopped. A missing bridge counts as
+// paused, since there is nothing that could be started again. The engine camera needs no null test:
+// norvane is true only after Init has found or added it.
+bool SourcePaused(bool norvane, const WebCamTextureController* engineCamera, const OCVPlugin_Android* bridge) {
+  if (norvane) return engineCamera->isPause();
+  return !bridge || !bridge->isPlaying;
+}
+
 }  // namespace
 
 bool WebCamController::OnNorvane() { return ApplicationGlobal::IsNORVANE(); }
@@ -110,6 +122,10 @@
   } else if (pluginOcv) {
     pluginOcv->Play();
   }
+  // Recorded here as well as on the application's pause, so a camera shown while the application is
+  // in the background is not paused again on return. It is read back from the source, because
+  // without one nothing was started.
+  pausedBeforeAppPause_ = SourcePaused(norvane_, webCamTextureController, pluginOcv);
 }
 
 void WebCamController::Pause() {
@@ -122,6 +138,9 @@
       pluginOcv->Pause();
     }
   }
+  // The wish to pause counts even when the source was left alone or the application has already
+  // stopped it; otherwise the return from the background would start a camera that was hidden there.
+  pausedBeforeAppPause_ = true;
   // Goes out even when the source was left alone, so listeners follow the pause in either mode.
   eventObserver.Dispatch(WebCamState::PAUSE);
 }
@@ -134,6 +153,8 @@
     } else if (pluginOcv) {
       pluginOcv->Resume();
     }
+    // As in Show: a resume given in the background has to outlast the application's return.
+    pausedBeforeAppPause_ = SourcePaused(norvane_, webCamTextureController, pluginOcv);
   }
   eventObserver.Dispatch(WebCamState::RESUME);
 }
@@ -225,6 +246,10 @@
 
 void WebCamController::OnCycleEnd() {
   if (scalableQuad) scalableQuad->UpdateTexture(openCvController->generatedCameraTexture());
+  // The camera can be paused, by the game or by the application, while the cycle runs. Its
+  // detections then belong to no running shot: parsed now, they could announce a program after PAUSE
+  // has gone out, or open a sampling window that the first frame after a resume closes.
+  if (webCamTextureController->isPause()) return;
   std::optional<std::vector<FoundObject>> found = openCvController->getFoundObjects();
   if (found) ParseFrame(*found);
 }
@@ -246,20 +271,20 @@
 void WebCamController::OnApplication(StateModel::Application event) {
   if (ApplicationGlobal::useDeepLearningPlugin) return;
   if (event == StateModel::Application::PAUSE) {
-    if (norvane_) {
-      // Has to be read before Stop, which sets the pause flag itself and would make every camera
-      // look paused on return.
-      pausedBeforeAppPause_ = webCamTextureController->isPause();
+    // A source found running has to run again on return. A source found standing still proves
+    // nothing, because an earlier PAUSE may have stopped it, so the value recorded last is kept.
+    // This has to be read before Stop, after which every source looks paused.
+    if (!SourcePaused(norvane_, webCamTextureController, pluginOcv)) pausedBeforeAppPause_ = false;
+    if (norvane_) {
       webCamTextureController->Stop();
     } else if (pluginOcv) {
-      pausedBeforeAppPause_ = !pluginOcv->isPlaying;
       pluginOcv->Stop();
     }
   } else if (event == StateModel::Application::RESUME) {
     if (norvane_) {
       webCamTextureController->Play();
-      // Play clears the pause flag, so a camera that was paused before is started again and then
-      // paused, which brings back the earlier state.
+      // Play clears the pause flag, so a camera that has to stay paused, whether it was paused before
+      // the application left or while it was away, is started again and then paused.
       if (pausedBeforeAppPause_) webCamTextureController->Pause();
     } else if (pluginOcv && !pausedBeforeAppPause_) {
       pluginOcv->Play();
